A solo message or station record that writes a codec as "H.264", "AVC", "H.265", "HEVC", "MPEG2", "MPEG-2" or "AC-3" sets the PIDs but leaves the previous codec selected. Accept these common spellings too, so the receiver decodes the announced stream.

The codec fields v[17] and v[18] go straight to steps.choose with VideoCodecItems and AudioCodecItems. These tables hold one spelling per codec: Mpeg2, H264 and H265 for video, and MPA, AAC and AC3 for audio. A text that matches nothing adds no step. The PID texts are still set and mskPidChange still runs, so its handler probably works with the new PIDs and whatever codec the group held before. For a sender that writes "HEVC", that is a half-applied message.

I cannot simply append the extra spellings to the item tables, because an item number is the text's index in its table. A fourth entry in VideoCodecItems would give item 3, which ChoixCodecVideo does not have. Matching without regard to case would accept "MPEG2", but not "H.264" or "HEVC", and it would loosen more texts than needed. I prefer a small table that pairs each alternative spelling with the existing item text, and a lookup that returns any other value unchanged. The item tables then remain the only source of item numbers.

Take v[17] as "H.264" and v[18] as "AAC", with valid PIDs. Today the result has a ChoixCodecAudio step with item 1 and no ChoixCodecVideo step. With the lookup, "H.264" becomes "H264" and a ChoixCodecVideo step with item 1 comes before the audio step. In the same way, "AC-3" in v[18] gives no audio step today and item 2 afterwards.

One table can serve both fields. An audio spelling in the video field turns into "AC3", which VideoCodecItems does not contain, so it still adds no step. The texts accepted today are not among the alternatives and keep their items, and an unknown text such as "h264" still adds nothing. A test should pin the item for each new spelling, the unchanged step order, and the absence of a codec step for an unknown text or for a codec in the wrong field.

@@ -5,7 +5,7 @@
  * inbox, and ApplyPendingMessage later feeds them to ConfigureGlobalStation. Both configure
  * functions read each field through FieldValue and match its text against a fixed item table, so
  * an item number is that text's index in its table. A field that matches nothing or fails to parse
- * adds no step.
+ * adds no step. A codec may also be given in one of the other spellings in CodecAliases.
  */
 #include "reports/remote_message.h"
 
@@ -40,6 +40,26 @@
 constexpr std::array<std::string_view, 7> FecItems{"All", "1/2", "2/3", "3/4", "5/6", "6/7", "7/8"};
 constexpr std::array<std::string_view, 3> VideoCodecItems{"Mpeg2", "H264", "H265"};
 constexpr std::array<std::string_view, 3> AudioCodecItems{"MPA", "AAC", "AC3"};
+
+// Other common spellings of a codec, each with the item text it stands for.
+struct CodecAlias {
+    std::string_view spelling;
+    std::string_view item;
+};
+constexpr std::array<CodecAlias, 7> CodecAliases{{
+    {"MPEG2", "Mpeg2"}, {"MPEG-2", "Mpeg2"},
+    {"H.264", "H264"}, {"AVC", "H264"},
+    {"H.265", "H265"}, {"HEVC", "H265"},
+    {"AC-3", "AC3"},
+}};
+
+// The item text of a codec field; a value that is no alias is returned as it is.
+std::string_view codecText(std::string_view value) {
+    for (const CodecAlias& alias : CodecAliases)
+        if (value == alias.spelling)
+            return alias.item;
+    return value;
+}
 
 // The precision pads with leading zeros to the given digit count, so "%.5d" with 42 gives "00042".
 // ParseEditNumber keeps callers' values below 10^8, so at most 8 digits and the nul reach the
@@ -284,8 +304,8 @@
         steps.item(TuningControl::AutoPIDbtn, 0);
         steps.text(TuningControl::mskVideoPid, formatted("%.5d", *videoPid));
         steps.text(TuningControl::mskAudioPid, formatted("%.5d", *audioPid));
-        steps.choose(TuningControl::ChoixCodecVideo, v[17], VideoCodecItems);
-        steps.choose(TuningControl::ChoixCodecAudio, v[18], AudioCodecItems);
+        steps.choose(TuningControl::ChoixCodecVideo, codecText(v[17]), VideoCodecItems);
+        steps.choose(TuningControl::ChoixCodecAudio, codecText(v[18]), AudioCodecItems);
         steps.run(TuningControl::mskPidChange);
     }
     // "auto" or "Auto" gives item 3, which the three-text table cannot yield.
